Four usage window tests each repeat the same steps to get a saved entitlement and an open usage window, and two tests carry their own routine for replacing what a box holds. The test with another copy of the program also writes out its held-write steps twice, and only the first block checks that the save really waited for the other copy.

State each of these steps once, so that a change to the windows is followed in one place. Keep every present check, and make the refused save also confirm that it met the other copy's write.

The four usage tests all start from the same state: an entitlement is prepared with `hesaplaBut`, saved with `saklaBut`, and the usage window is opened through `kullanimButton`. Each test writes these presses out by itself. They are a precondition rather than the subject of the test, so a reader has to skip past them to find where the real case begins.

The copies have also drifted apart. The day count test asserts that one entitlement is stored before it opens the usage window, and the test with the other copy asserts the same and prints the last message. The two date tests check only that `u` is visible. If the save failed there, the first sign would be a window that stays hidden, with no word about the entitlement that was never stored.

I want one fixture member, `openUsageWindow`, that does this for the person under the list's cursor. It presses the three buttons, asserts the count of 1 with the last prompt as its message, and asserts that the usage window is visible. The choice of person stays in each test, because `pick` is a single line and says whose entitlement the case is about.

An `ASSERT_` inside a helper returns only from that helper, so a plain call would let the test run on after a failed setup. Today those assertions stop the test itself. To keep that, each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The alternative is to do the work in `SetUp`, but the same fixture also serves tests that expect no stored entitlement, so that would be wrong.

I leave the press of `yeniBut` out of the helper. The day count test and the test with the other copy press it with a mouse click, while the two date tests call the button's `click()`. A mouse click can move the focus and `click()` does not, so folding the two forms together would change the events these tests send to the usage window for no real gain.

The test with the other copy does change slightly in its setup. It now presses `hesaplaBut`, `saklaBut` and `kullanimButton` by mouse, and through the helper they go through `click()`, as in the other three tests. Those presses only build the starting state. The save under test, in the usage window, remains a real mouse click. The entitlement `e` is read after the window opens instead of before, which matters little, since opening the window should not alter the stored row, and the check for 14 days stays.

The second duplication is the `typeInto` lambda. Both day count tests have one, and they differ in how they empty the box. The entitlement test sends Ctrl+A and then Delete. The usage test sends End, Shift+Home and Backspace, and its comment gives the reason: "Kullanılacak Gün" takes no Ctrl+A.

The second form is the one worth sharing, because it does not depend on Ctrl+A reaching the box. Take a box that holds "14" and the input "366". With Ctrl+A and Delete in a normal `QLineEdit` the result is "366". With End, Shift+Home and Backspace the whole "14" is selected and removed, and the result is again "366". An empty box also works, since there is nothing to select and Backspace does nothing.

I considered a shared routine with a parameter for the way of clearing, but that would preserve a difference that no test needs. So `retype` takes the window, the box name and the text, and carries the remark about Ctrl+A with it. Each test keeps a `typeInto` lambda of one line that supplies its own window, so none of the calls further down has to change. The entitlement window probably filters some keys of its own, but I expect it to leave these ordinary editing keys alone in its number boxes.

The third duplication is inside the test with the other copy. Two blocks build a `HeldWrite`, wait until it holds the file, clear the prompts, press "Sakla" and check that the other process finished well. Both pass the same usage insert for five days and an `UPDATE` of the same entitlement. Only the `SET` part, the expected message and the check on `other.waits()` differ.

A local lambda, `saveBesideOtherCopy`, fits better here than a fixture member, because it needs `e`, `path`, `childTest` and `otherUsage`, which exist only in this test. It takes the text of the `SET` part. For `izin_isgunu = 13` it builds an `UPDATE` of `kEntitlementTable` that sets `izin_isgunu = 13` where `izid` is the entitlement's, which is the statement the second block spells out today. The longer text with the description works the same way, since it contains no percent sign that a later `arg` could take for a placeholder.

There is also a gap between the two blocks. The first expects `other.waits()` to be greater than 0, so it proves that the save met the other copy's write. The second never asks. Its figures depend on the same meeting: the entitlement has 8 used days after the first save, and 8 plus 4 is 12, which fits into 14. Only once the other copy's 13 is read does the sum become 17 and the refusal follow.

With the shared lambda the second save makes this check too, and it should hold with the program as it stands. The child commits only after the release file exists, and during the save only the busy observer creates that file, counting a wait as it does so. If `finishedWell` is true, at least one wait has therefore been counted. Each call builds a new `HeldWrite` with its own folder and counter, so the first save cannot satisfy the check for the second.

The checks that belong to one save only stay outside the lambda: no prompt at all after the first, and `kMsgMoreThanEarned` after the second. They now run after the `HeldWrite` is destroyed, which is harmless, because its destructor releases the child and restores the busy settings without touching the prompter. The lambda contains an `ASSERT_TRUE` on `holding()`, so it too is called inside `ASSERT_NO_FATAL_FAILURE`, and a child that never takes the lock still ends the test at that point.

@@ -76,6 +76,27 @@
         }
         FAIL() << adi.toStdString();
     }
+    // The current person's entitlement prepared and saved, and the usage window opened on it. Its
+    // failures are fatal: a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void openUsageWindow()
+    {
+        click(w.get(), "hesaplaBut");
+        click(w.get(), "saklaBut");
+        ASSERT_EQ(store->entitlementStore().count(), 1) << prompts->lastText().toStdString();
+        click(w.get(), "kullanimButton");
+        ASSERT_TRUE(u->isVisible());
+    }
+    // What a box holds selected and taken away, then `typed` keyed in ("Kullanılacak Gün" takes
+    // no Ctrl+A).
+    void retype(QWidget* in, const char* box, const QString& typed)
+    {
+        auto* e = child<QLineEdit>(in, box);
+        QTest::mouseClick(e, Qt::LeftButton);
+        QTest::keyClick(e, Qt::Key_End);
+        QTest::keyClick(e, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, typed);
+    }
     static void grab(QWidget& win, const char* name)
     {
         if (!qEnvironmentVariableIsEmpty("VELMORA_GRAB_DIR")) {
@@ -199,11 +220,7 @@
     click(w.get(), "hesaplaBut");
     ASSERT_EQ(text(w.get(), "izingunEdit"), QStringLiteral("14"));
     const auto typeInto = [this](const char* box, const QString& typed) {
-        auto* e = child<QLineEdit>(w.get(), box);
-        QTest::mouseClick(e, Qt::LeftButton);
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(e, Qt::Key_Delete);
-        QTest::keyClicks(e, typed);
+        retype(w.get(), box, typed);
     };
     // earned days, illness, absence typed; the box named, the figure refused and the most it takes
     const std::tuple<const char*, const char*, const char*, const char*, const char*, int> cases[] = {
@@ -240,20 +257,10 @@
 TEST_F(AnnualWindows, AUsageDayCountItsFieldCannotHoldIsRefusedNamingTheBox)
 {
     pick(QStringLiteral("Ayşe"));
-    click(w.get(), "hesaplaBut");
-    click(w.get(), "saklaBut");
-    ASSERT_EQ(store->entitlementStore().count(), 1);
-    click(w.get(), "kullanimButton");
-    ASSERT_TRUE(u->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openUsageWindow());
     QTest::mouseClick(child<QPushButton>(u.get(), "yeniBut"), Qt::LeftButton);
     const auto typeInto = [this](const char* box, const QString& typed) {
-        auto* e = child<QLineEdit>(u.get(), box);
-        // What the box holds selected and taken away ("Kullanılacak Gün" takes no Ctrl+A).
-        QTest::mouseClick(e, Qt::LeftButton);
-        QTest::keyClick(e, Qt::Key_End);
-        QTest::keyClick(e, Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClick(e, Qt::Key_Backspace);
-        QTest::keyClicks(e, typed);
+        retype(u.get(), box, typed);
     };
     const auto refusal = [](const char* caption, const char* figure) {
         return QStringList{amountRuleMessage(QString::fromUtf8(caption), QString::fromLatin1(figure), countRule(365))};
@@ -318,10 +325,7 @@
 TEST_F(AnnualWindows, UsageDatesOutOfOrderAreRefusedByNameNeverMoved)
 {
     pick(QStringLiteral("Ayşe"));
-    click(w.get(), "hesaplaBut");
-    click(w.get(), "saklaBut");
-    click(w.get(), "kullanimButton");
-    ASSERT_TRUE(u->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openUsageWindow());
     click(u.get(), "yeniBut");
     auto* first = child<QDateEdit>(u.get(), "baslamaDate");
     auto* last = child<QDateEdit>(u.get(), "bitisDate");
@@ -370,10 +374,7 @@
 TEST_F(AnnualWindows, AReturnNotGivenFollowsTheLastDayAndASaveRefusesDatesOutOfOrder)
 {
     pick(QStringLiteral("Ayşe"));
-    click(w.get(), "hesaplaBut");
-    click(w.get(), "saklaBut");
-    click(w.get(), "kullanimButton");
-    ASSERT_TRUE(u->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openUsageWindow());
     click(u.get(), "yeniBut"); // the dates the window finds for the days left
     auto* last = child<QDateEdit>(u.get(), "bitisDate");
     auto* back = child<QDateEdit>(u.get(), "donusisebaslamaDate");
@@ -473,13 +474,9 @@
 {
     QApplication::setActiveWindow(w.get());
     pick(QStringLiteral("Ayşe"));
-    QTest::mouseClick(child<QPushButton>(w.get(), "hesaplaBut"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(w.get(), "saklaBut"), Qt::LeftButton);
-    ASSERT_EQ(store->entitlementStore().count(), 1) << prompts->lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openUsageWindow());
     const AnnualRow e = store->entitlements(w->currentPerson()->text(QStringLiteral("pkod")))[0];
     ASSERT_EQ(e.izin_suresi, 14);
-    QTest::mouseClick(child<QPushButton>(w.get(), "kullanimButton"), Qt::LeftButton);
-    ASSERT_TRUE(u->isVisible());
     QApplication::setActiveWindow(u.get());
     const auto typeUsage = [&](const QDate& first, const char* days) {
         QTest::mouseClick(child<QPushButton>(u.get(), "yeniBut"), Qt::LeftButton);
@@ -498,20 +495,23 @@
                        "'2023-09-08', %5)")
             .arg(kUsageTable).arg(e.izid).arg(e.perno).arg(e.pkod);
 
-    typeUsage(QDate(2023, 7, 3), "3");
-    {
+    // "Sakla" of the usage typed while the other copy holds the file with its own usage of five
+    // days and `changes` of the entitlement: its write lands inside this save.
+    const auto saveBesideOtherCopy = [&](const QString& changes) {
         test::HeldWrite other(childTest, path,
-                              {otherUsage.arg(5),
-                               QStringLiteral("UPDATE %1 SET izin_isgunu = 5, yenibostext1 = '04.09.2023-08.09.2023/5Gün', "
-                                              "aciklama = 'İkinci kopya' WHERE izid = %2")
-                                   .arg(kEntitlementTable).arg(e.izid)});
+                              {otherUsage.arg(5), QStringLiteral("UPDATE %1 SET %2 WHERE izid = %3")
+                                                      .arg(kEntitlementTable).arg(changes).arg(e.izid)});
         ASSERT_TRUE(other.holding()) << other.output().toStdString();
         prompts->clear();
         QTest::mouseClick(child<QPushButton>(u.get(), "saklaBut"), Qt::LeftButton);
         EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
         EXPECT_GT(other.waits(), 0) << "the save met the other copy's write";
-        EXPECT_TRUE(prompts->records().empty()) << prompts->lastText().toStdString();
-    }
+    };
+
+    typeUsage(QDate(2023, 7, 3), "3");
+    ASSERT_NO_FATAL_FAILURE(saveBesideOtherCopy(
+        QStringLiteral("izin_isgunu = 5, yenibostext1 = '04.09.2023-08.09.2023/5Gün', aciklama = 'İkinci kopya'")));
+    EXPECT_TRUE(prompts->records().empty()) << prompts->lastText().toStdString();
     AnnualRow now = *store->entitlement(e.izid);
     EXPECT_EQ(now.used(), 8);
     EXPECT_EQ(now.aciklama, QStringLiteral("İkinci kopya"));
@@ -520,16 +520,8 @@
 
     // Five more by the other copy, four more here: 17 of 14 days; refused.
     typeUsage(QDate(2023, 10, 2), "4");
-    {
-        test::HeldWrite other(childTest, path,
-                              {otherUsage.arg(5), QStringLiteral("UPDATE %1 SET izin_isgunu = 13 WHERE izid = %2")
-                                                      .arg(kEntitlementTable).arg(e.izid)});
-        ASSERT_TRUE(other.holding()) << other.output().toStdString();
-        prompts->clear();
-        QTest::mouseClick(child<QPushButton>(u.get(), "saklaBut"), Qt::LeftButton);
-        EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
-        EXPECT_EQ(prompts->lastText(), QString::fromUtf8(kMsgMoreThanEarned));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveBesideOtherCopy(QStringLiteral("izin_isgunu = 13")));
+    EXPECT_EQ(prompts->lastText(), QString::fromUtf8(kMsgMoreThanEarned));
     EXPECT_EQ(store->entitlement(e.izid)->used(), 13);
     EXPECT_EQ(store->usageStore().count(), 3);
 }
